The FieldDefinitions tests read attributes by field name only. When two entries share a name, the first one answers, so nothing checks what the second one holds, even though attributeAt can read it by position. Filling the list with setBytes is not tested either, nor is filling it from builtInLines, and the test for an unreadable file checks only the number of entries and the last name. Please cover reading all six attributes by position, including for a repeated name. Also check that bytes fill the list as a file does, and that the built-ins come back complete from their own lines and stay complete after a failed load.

The checks on the built-in entries go through FieldAttribute, which takes a name. That is fine as long as names are unique, but a lookup by name can only return the first match, as the comment at the top of the tests says. An entry whose name already occurs earlier is therefore out of reach for FieldAttribute, and a test that uses only FieldAttribute says nothing about its attributes.

FieldDefinitions also has attributeAt, which takes an index and an attribute position. The order of the entries decides the grid columns, so reading by index matters in its own right. If attributeAt went wrong and FieldAttribute did not, the checks I have here would still pass.

The test for an unreadable file has a similar weakness. After the failed load it expects count() to be 14 and FieldNameAt(13) to be "Custom Field 3". A list with fourteen entries and the right last name but, say, an empty Type for one of them would satisfy both checks. The purpose of that test is that the built-ins survive, so it should compare the entries and not only the count and one name.

The third gap is in how the list gets filled. The loading test goes through DefinitionsLoad and a real file. setBytes promises the same result from the file's bytes, and builtInLines promises the canonical lines of the built-ins. Both promises are easy to state as checks, because the expected result already exists on the other side: the list loaded from the file, or a list built by the default constructor.

I start with a small helper, attributesOf, that collects the attributes of one entry from Type to Extensible through attributeAt. It returns the same Names type that namesOf returns, so a comparison prints whole vectors when it fails. A second helper, expectBuiltIns, compares a list with a default-built one: first the count, then the names, then the six attributes of each entry. The count is an ASSERT_EQ, so that a list that is too long stops the helper before it reads an index that does not exist in the default-built one.

I consider comparing everything against a second literal table with all descriptions and warnings. That would repeat long texts in the test and would have to be kept in step with the program by hand. Comparing with a default-built list is enough here, because the test of the built-ins already checks Type, Importance, Unique and Extensible against literal values. What the helper adds is that a list filled in another way does not differ from that one.

In the loop over the built-ins I add a comparison of attributeAt(i, position) with FieldAttribute(e.name, position) for all six positions. The built-in names are all different, so both calls must reach the same entry. This also ties attributeAt to the literal values indirectly: FieldAttribute is compared with e.unique and e.extensible just above, and attributeAt now has to agree with it. The existing check that position 6 gives an empty string stays as it is.

In the loading test, each pass of the loop fills a second list from the same text through setBytes. Its names must equal those of the list loaded from the file, and its entry at index 3 must have the same six attributes as the one loaded from the file. For that entry both lists should give "Decimal", "Mandatory", "w, in kg", "needed", "No" and "No". The third value is the interesting one, because the comma inside the quotes must not split it. If it did split, every later attribute would move up by one position and the vector comparison would fail.

The repeated name needs its own small list. I use "Colour" with Type "Text" and Importance "Optional", followed by "COLOUR" with "Special" and "Mandatory", and I make the remaining four attributes differ as well. FieldAttribute("COLOUR", Type) gives "Text", although an entry with exactly that spelling holds "Special", because the match ignores case and the first entry wins. attributeAt(1, Type) gives "Special". With both expectations in one test, a change that made the name lookup prefer an exact spelling would fail, and so would one that sent attributeAt back through the name.

For the built-in lines, I first fill the list with a single "Colour" entry and assert that this is its only name. Without that step the test would prove little, since a new FieldDefinitions already starts with the built-ins and a setLines that did nothing would pass. Then setLines with builtInLines must give the complete built-ins back. I repeat the sequence with setBytes, joining the lines with CR LF, so that the long descriptions and warnings also pass through the line splitting.

There are edge cases where I have to be careful not to promise more than the program does. An empty result is documented for FieldAttribute when the attribute does not exist, but attributeAt carries no comment of its own, and what it does for an index past the end is not stated. So the new checks read attributeAt only for entries that name all six attributes, and the comment on attributesOf says so. Price is the example to avoid here: its Importance is empty because the line names only a Type.

The same caution applies to entries with an empty name. The loading test explains that the text of a line without '=' is not its name, but what such an entry holds as attributes is a separate question. I compare only the names of these entries between the two lists, and not their attributes. The order of assertions matters too: the checks on index 3 come after an ASSERT_EQ on the count for the loaded list and an ASSERT_EQ on the names for the list from bytes, so a broken loader gives a readable failure instead of an invalid access.

No existing check goes away. The count and the last name in the unreadable-file test remain beside the new comparison, because they are literal values and do not depend on a second list. The summary comment at the top does need to change, since it describes loading a file and lookups by name and position, but neither bytes nor attributes by position. Nothing in the program itself has to change.

What these tests should pin down in the end is simple. An entry can be read in full by its index, whether or not its name is reachable. The list is the same whether the text comes from a file or directly as bytes. The built-ins are complete after a failed load and after being filled from their own lines. I expect all of this to hold for the program as it stands, since it follows from the documented contract and from the checks that exist already, so a failure would probably point to a real defect in FieldDefinitions.

@@ -2,9 +2,11 @@
  * Tests FieldDefinitions, the list of fields and their attributes that the import uses. Each entry
  * is a "name=attributes" line whose attributes parse as a comma list in the order Type,
  * Importance, Description, Warning, Unique, Extensible. The tests cover the fourteen built-in
- * entries, loading a file with any line-end style, falling back to the built-ins when the file
- * cannot be read, and lookups by name (case-insensitive, the first match answering) and by
- * position, where a position out of range gives an empty name.
+ * entries and filling a list from their own lines, loading a file or its bytes with any line-end
+ * style, falling back to the built-ins when the file cannot be read, and lookups by name
+ * (case-insensitive, the first match answering) and by position, where a position out of range
+ * gives an empty name. Attributes are read by name and by position; only the position reaches an
+ * entry that repeats an earlier name.
  */
 #include "core/fields/FieldDefinitions.h"
 #include "TempFolder.h"
@@ -23,6 +25,27 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         names.emplace_back(list.FieldNameAt(static_cast<std::ptrdiff_t>(i)));
     return names;
+}
+
+// The attributes of the entry at an index, from Type to Extensible, read by position. Only for
+// entries that name all six.
+Names attributesOf(const FieldDefinitions& list, std::size_t index)
+{
+    Names attributes;
+    for (std::size_t position = FieldDefinitions::Type; position <= FieldDefinitions::Extensible; ++position)
+        attributes.emplace_back(list.attributeAt(index, position));
+    return attributes;
+}
+
+// Compares every name and attribute with those of a default-built list.
+void expectBuiltIns(const FieldDefinitions& list, const std::string& what)
+{
+    const FieldDefinitions builtIns;
+    // A shorter list must not be read past its end below.
+    ASSERT_EQ(list.count(), builtIns.count()) << what;
+    EXPECT_EQ(namesOf(list), namesOf(builtIns)) << what;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(attributesOf(list, i), attributesOf(builtIns, i)) << what << " " << i;
 }
 
 struct BuiltIn {
@@ -65,6 +88,10 @@
         EXPECT_EQ(list.FieldAttribute(e.name, FieldDefinitions::Extensible), e.extensible) << e.name;
         // Position 6 is past the six attributes and gives an empty string rather than failing.
         EXPECT_EQ(list.FieldAttribute(e.name, 6), "") << e.name;
+        // The built-in names all differ, so the index and the name reach the same entry.
+        for (std::size_t position = FieldDefinitions::Type; position <= FieldDefinitions::Extensible; ++position)
+            EXPECT_EQ(list.attributeAt(i, position), list.FieldAttribute(e.name, position))
+                << e.name << " " << position;
     }
     EXPECT_EQ(list.FieldAttribute("Weight", FieldDefinitions::Description),
               "The weight of the product, in units you can specify.");
@@ -103,6 +130,17 @@
         // The text of a line without '=' is not its name: the entry's name is empty, so it cannot
         // be found.
         EXPECT_EQ(list.FieldIndex("no equals sign"), -1) << file.what;
+
+        // The comma inside the quoted description must not shift the attributes after it.
+        const Names weightAttributes{"Decimal", "Mandatory", "w, in kg", "needed", "No", "No"};
+        ASSERT_EQ(list.count(), 4u) << file.what;
+        EXPECT_EQ(attributesOf(list, 3), weightAttributes) << file.what;
+
+        // The same bytes without a file fill the list alike.
+        FieldDefinitions fromBytes;
+        fromBytes.setBytes(file.text);
+        ASSERT_EQ(namesOf(fromBytes), namesOf(list)) << file.what;
+        EXPECT_EQ(attributesOf(fromBytes, 3), weightAttributes) << file.what;
     }
 }
 
@@ -115,6 +153,8 @@
         EXPECT_FALSE(list.DefinitionsLoad(path)) << path;
         EXPECT_EQ(list.count(), 14u) << path;
         EXPECT_EQ(list.FieldNameAt(13), "Custom Field 3") << path;
+        // The entries must survive whole, not only in number.
+        expectBuiltIns(list, path);
     }
 }
 
@@ -167,5 +207,47 @@
     EXPECT_EQ(list.FieldNameAt(-1), "");
 }
 
+// Both entries answer to the same name without regard to case, so by name only the first can be
+// read. The index reaches each of them.
+TEST(FieldDefinitions, AttributesByPositionReachARepeatedName)
+{
+    FieldDefinitions list;
+    list.setLines({
+        "Colour=Text,Optional,\"the first\",\"w1\",No,Yes",
+        "COLOUR=Special,Mandatory,\"the second\",\"w2\",Yes,No",
+    });
+    const Names first{"Text", "Optional", "the first", "w1", "No", "Yes"};
+    const Names second{"Special", "Mandatory", "the second", "w2", "Yes", "No"};
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(attributesOf(list, 0), first);
+    EXPECT_EQ(attributesOf(list, 1), second);
+    // Even the exact spelling of the second entry gives the attributes of the first.
+    for (const char* name : {"Colour", "COLOUR", "colour"}) {
+        for (std::size_t position = 0; position < first.size(); ++position)
+            EXPECT_EQ(list.FieldAttribute(name, position), first[position]) << name << " " << position;
+    }
+}
+
+// The list is given another entry before each step, since a new list already holds the built-ins.
+TEST(FieldDefinitions, TheBuiltInLinesGiveTheBuiltInsBack)
+{
+    const auto& lines = FieldDefinitions::builtInLines();
+    EXPECT_EQ(lines.size(), 14u);
+
+    FieldDefinitions list;
+    list.setLines({"Colour=Text,Optional"});
+    ASSERT_EQ(namesOf(list), (Names{"Colour"}));
+    list.setLines(lines);
+    expectBuiltIns(list, "lines");
+
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    list.setLines({"Colour=Text,Optional"});
+    ASSERT_EQ(namesOf(list), (Names{"Colour"}));
+    list.setBytes(text);
+    expectBuiltIns(list, "bytes");
+}
+
 } // namespace
 } // namespace qs
